The download tests cover project downloads only with the images taken from disk. A download can also be given a project compiled earlier and kept in memory, so that another program overwriting the product's shared image files cannot change what is sent. No test here pins that.

Please cover it for a modified project: the images are read into memory, the shared files are then overwritten, and the unit must still receive the compiled project. Also check the bytes the compile keeps in memory, and how reading the images on their own ends when one is missing.

The project tests call `DownloadProject()` without arguments, which takes WritePrj.hex and the internal-database images as they are on disk at that moment. `CTransferTasks` also has an overload taking a `CompiledProject`, and `ReadIdbImages` to fill the two database images of one. The promise of that pair is isolation: once the images are in memory, whatever happens to the product's shared files must not reach the line. If the overload ever went back to reading a file, a test that leaves the files untouched would still pass, because disk and memory hold the same bytes.

So the essential step is to make disk and memory disagree before the download starts. The new test builds the sample project, puts `project.writePrj` in `compiled.image`, calls `ReadIdbImages`, and compares both images with `project.idb1` and `project.idb2`. It then writes the text "another project" over WritePrj.hex and both working database images, and only after that calls `DownloadProject(compiled)`. I overwrite the files rather than delete them, because overwriting is what another program compiling the same product does, and a file that still opens is the more deceptive case.

What the unit must hold afterwards is the same as after an ordinary download, so I want one check for both. The test without a window already composes the image and compares the stream with 0x1E followed by the image from offset 298, padded to blocks of 64. Copying those lines would leave two versions to maintain. The support header's `StoredInUnit` already gives the setup record and the stream for a sample project in blocks of 64 bytes, so a small fixture method, `ExpectProjectTaken`, compares the simulator's log with that pair.

Moving the windowless test onto this method must not weaken it. Its present lines require exactly one stream, the right data, a completed exchange and good check bytes, and all of that stays. The method adds the command bytes 0x19 and 0x18 and the setup record, which those lines do not look at. If the unit stored a wrong data length in its setup record but a correct stream, the present lines would pass and the new ones would fail on `records[0].bytes`. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper only leaves the helper, while today a wrong stream count ends the test.

The same test is also the natural place to pin where the in-memory image comes from. At present it calls `WriteNewerProjectImage(g_BlockListRows)` and reads the file back. The function takes an optional second argument that keeps the written bytes. With `kept` passed there, the string goes from empty to the compiled image, and comparing it with `project.writePrj` ties it to the value the file is checked against. The download in that test stays the one from disk, so both routes remain exercised.

The failure side belongs with the test that removes the second working image. That test already expects `DownloadProject()` to return -1 with one message starting with `kMsgOpenIdbFiles`. A caller preparing a compiled project meets the same missing file in `ReadIdbImages`, before any download. I reopen the port, reset the recorder and call it directly: it should return false, give one message with the same beginning, and leave the port closed. Reopening matters, since the closed-port check would otherwise prove nothing. I compare only the beginning of the message, as the existing check does.

The block size needs care. `StoredInUnit` pads to 64 bytes, so `ExpectProjectTaken` is only right after `UseBlockSize(64)`; the new test sets it first, and the method's comment says so. The method also expects a log with a single project in it, which holds when a test downloads once, so I use ASSERT on both counts before indexing.

I leave the test of the composed image as it is. It spells out the offsets and the length bytes by hand, which makes it a useful independent check on the arithmetic that `StoredInUnit` repeats. The new test makes no claim about the dummy project file either, because its subject is what the unit receives.

@@ -29,6 +29,21 @@
     void SetUp() override {
         TransferFixture::SetUp();
         Unit([](auto& b) { b.handshakeDelayMs = 100; });
+    }
+
+    // The unit took this one project, whole, in blocks of 64 bytes (UseBlockSize(64)): its
+    // setup record with the data length, and its stream.
+    void ExpectProjectTaken(const SampleProject& project) {
+        const auto [setup, stream] = StoredInUnit(project);
+        const auto records = sim.Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].command, 0x19);
+        EXPECT_EQ(records[0].bytes, setup);
+        const auto streams = sim.Streams();
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].command, 0x18);
+        EXPECT_EQ(streams[0].data, stream);
+        EXPECT_TRUE(streams[0].completed && streams[0].checksOk);
     }
 };
 
@@ -225,6 +240,27 @@
     EXPECT_TRUE(rec.Marked(kLineSetup, LineState::Succeeded));
     EXPECT_EQ(clock.Sleeps(), Join({kHandshake, {1000}, kHandshake, {1000, 1000, 1000}, kHandshake, {1000, 1000}}));
     EXPECT_EQ(rec.fileNames, (std::vector<std::string>{"WritePrj.hex", ""}));
+}
+
+// Another program may compile into the product's shared image files before the download
+// starts: a project kept in memory goes out as it was compiled.
+TEST_F(DownloadTest, CompiledProjectIsSentFromMemoryWhateverTheFilesHold) {
+    UseBlockSize(64);
+    SampleProject project = MakeSampleProject();
+    CompiledProject compiled;
+    compiled.image = project.writePrj;
+    ASSERT_TRUE(tasks->ReadIdbImages(compiled));
+    EXPECT_EQ(compiled.idb[0], project.idb1);
+    EXPECT_EQ(compiled.idb[1], project.idb2);
+
+    const std::vector<std::string> shared = {WritePrjPath(), WorkingIdbPath(g_szProductName, 1),
+                                             WorkingIdbPath(g_szProductName, 2)};
+    for (const std::string& path : shared)
+        ASSERT_TRUE(platform::WriteFileBytes(platform::ResolvePath(path), "another project"));
+    ASSERT_EQ(tasks->DownloadProject(compiled), 0);
+    Settle();
+    EXPECT_TRUE(rec.messages.empty()) << rec.Texts().front();
+    ExpectProjectTaken(project);
 }
 
 TEST_F(DownloadTest, DriverMismatchAsksAndNoStopsTheProject) {
@@ -306,6 +342,15 @@
     EXPECT_EQ(tasks->DownloadProject(), -1);
     ASSERT_EQ(rec.Texts().size(), 1u);
     EXPECT_EQ(rec.Texts()[0].find(kMsgOpenIdbFiles + "\n\""), 0u);
+
+    // Reading the images alone, for a project kept in memory, ends the same way.
+    ASSERT_EQ(port.Open(kPortName), 0);
+    rec = TransferRecorder();
+    CompiledProject compiled;
+    EXPECT_FALSE(tasks->ReadIdbImages(compiled));
+    ASSERT_EQ(rec.Texts().size(), 1u);
+    EXPECT_EQ(rec.Texts()[0].find(kMsgOpenIdbFiles), 0u);
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(DownloadTest, UnitFirmwareVersionComparedWithTheProducts) {
@@ -399,18 +444,15 @@
     }
 
     // Compiled from the model's rows and downloaded: the unit holds what the project makes.
-    ASSERT_TRUE(WriteNewerProjectImage(g_BlockListRows));
-    std::string image;
+    std::string image, kept;  // the file's bytes, and those the compile keeps in memory
+    ASSERT_TRUE(WriteNewerProjectImage(g_BlockListRows, &kept));
+    EXPECT_EQ(kept, project.writePrj);
     ASSERT_TRUE(platform::ReadFileBytes(platform::ResolvePath(WritePrjPath()), image));
     EXPECT_EQ(image, project.writePrj);
     ASSERT_EQ(tasks->DownloadProject(), 0);
     Settle();
     EXPECT_TRUE(rec.messages.empty()) << rec.Texts().front();
-    const std::string dummy = ComposeDownloadImage(project.writePrj, project.idb1, project.idb2);
-    const auto streams = sim.Streams();
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0].data, Padded("\x1E" + dummy.substr(298), 64));
-    EXPECT_TRUE(streams[0].completed && streams[0].checksOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectProjectTaken(project));
 
     // A block added with no window: the save derives both databases from the blocks.
     BlockRow added = g_BlockListRows.front();
